Some settings tests mean to show that saved search options are read back from the settings file, but they ask the same TIni object that has just saved them. That object answers from the text it holds in memory, so the tests would pass even if opening the file afresh gave something else. This covers the round trip of the options, the switch from a starting file to the program's own file, and OpenIni. These tests should also check what a newly opened TIni loads, because that is what the next run of the program gets.

The three tests share one flaw in their final step. Each saves options through a TIni named ini, compares the bytes of the file, and then calls LoadOptions on that same ini. TIniFile reads its file once, when it is opened, and after a save its values are those of the text it has just saved. The last LoadOptions call therefore never touches the disk, and the checks after it only say something about the object's own memory.

It matters most for the settings file to start from. There the test overwrites the shared file with FindFor=2 after the first save and expects Scope::Towns, under a comment saying that the own file counts from now on. The object has already taken over its saved text, so nothing written to the shared file at that point can change the answer. The rule at stake is which of two files is chosen when a TIni is opened, and no TIni is opened after the overwrite.

Suppose the constructor wrongly preferred the starting file even when the own file exists. With FindFor=1 in the own file and FindFor=2 in the shared one, the present line still gets Scope::Towns from memory and passes. A TIni opened at that moment would load Scope::Rural, and the check on it would fail. With the constructor as it is documented, the new object reads the own file and gives Scope::Towns with caseSensitive false, so the stricter check agrees with the program's contract.

The remedy is to open a second TIni after the save and ask it for the options. I keep the question to the saving object as well, because taking over the saved text is a promise of TIniFile in its own right, and replacing one check with the other would lose that coverage. Both questions compare the same two fields, so I put the comparison into a small static helper in the fixture, ExpectOptions. It takes a label and passes it to SCOPED_TRACE, since otherwise a failure would point at a line in the helper without telling which of the two objects gave the wrong answer.

In the starting-file test I also widen what the shared file holds afterwards. At present it is overwritten only when the case began with one, it has no Case key, and only the scope is compared. I write it in both cases with FindFor=2 and Case=1, the reverse of the saved FindFor=1 and Case=0, so either option taken from the wrong file shows up. For the case that starts with no shared file, this adds a useful situation: such a file turns up after the own one exists, and it must be ignored just the same. The write has to stay after the comparison of the shared file's bytes, because that comparison proves that saving neither changes the file nor creates it.

The reopened object in that test must be given test::StartingFrom(shared) again. Without that option it would not know the shared file at all, and the check would be as empty as the present one. In the OpenIni test the second object comes from a second OpenIni call rather than from a TIni with an explicit path, so that finding the file in the configuration folder is exercised again, this time with the file present. For FindFor=1 and Case=1 both objects should load Scope::Towns with caseSensitive true.

For the plain round trip, take Scope::Rural with false. The bytes are compared with FindFor=2 and Case=0, and today the values then come from memory. A fresh TIni on the same name has to parse those bytes from the disk and arrive at the same pair. The case with Scope::All and false proves little when reopened, because it equals the defaults of SearchSettings, but the Towns and Rural cases differ from those defaults and do the work.

I considered rewriting the file by hand and asking the old object again, but that would be wrong: TIniFile promises to keep its values when another program saves the file meanwhile. Short of another save, opening anew is the only way to see the file's content through the class. The byte comparisons stay as they are, and the program itself needs no change, since these checks only state what its headers already promise.

@@ -82,6 +82,16 @@
     void Reset(const std::optional<std::string>& bytes) const {
         fs::remove(test::FsPath(Name()));
         if (bytes) ScratchDir::Write(Name(), *bytes);
+    }
+
+    // A TIni reads its file once, when it is opened, and after a save holds the text it saved. The
+    // one that saved therefore answers from memory, and only one opened afterwards shows what the
+    // file gives. `who` tells in a failure which of them was asked.
+    static void ExpectOptions(const char* who, const TIni& ini, const SearchSettings& expected) {
+        SCOPED_TRACE(who);
+        const SearchSettings loaded = ini.LoadOptions();
+        EXPECT_EQ(loaded.scope, expected.scope);
+        EXPECT_EQ(loaded.caseSensitive, expected.caseSensitive);
     }
 
     ScratchDir dir_;
@@ -317,9 +327,10 @@
         ini.SaveOptions(changes, {c.scope, c.caseSensitive});
         ini.Save(changes);
         EXPECT_EQ(Bytes(), c.text);
-        const SearchSettings loaded = ini.LoadOptions();
-        EXPECT_EQ(loaded.scope, c.scope);
-        EXPECT_EQ(loaded.caseSensitive, c.caseSensitive);
+        const SearchSettings saved{c.scope, c.caseSensitive};
+        ExpectOptions("the object that saved", ini, saved);
+        // The next run of the program has only the file to go by.
+        ExpectOptions("opened again", TIni(Name(), "Pindora"), saved);
     }
 }
 
@@ -362,9 +373,14 @@
         // Checks both that an existing shared file keeps its bytes and that a missing one isn't
         // created.
         EXPECT_EQ(ScratchDir::Read(shared), c.sharedBytes.value_or("<missing>"));
-        // From now on the own file counts, whatever the other holds.
-        if (c.sharedBytes) ScratchDir::Write(shared, "[Pindora]\r\nFindFor=2\r\n");
-        EXPECT_EQ(ini.LoadOptions().scope, Scope::Towns);
+        // From now on the own file counts, whatever the other holds, and also when the other
+        // appears only now. Both its values differ from the saved ones, so either of them read
+        // from the wrong file is noticed. The choice between the files is made on opening, which
+        // is why a second object is asked too.
+        ScratchDir::Write(shared, "[Pindora]\r\nFindFor=2\r\nCase=1\r\n");
+        const SearchSettings own{Scope::Towns, false};
+        ExpectOptions("the object that saved", ini, own);
+        ExpectOptions("opened again", TIni(Name(), "Pindora", test::StartingFrom(shared)), own);
     }
 }
 
@@ -389,9 +405,10 @@
     ini.SaveOptions(changes, {Scope::Towns, true});
     ini.Save(changes);
     EXPECT_EQ(Bytes(), "[Pindora]\r\nFindFor=1\r\nCase=1\r\n");
-    const SearchSettings again = ini.LoadOptions();
-    EXPECT_EQ(again.scope, Scope::Towns);
-    EXPECT_TRUE(again.caseSensitive);
+    const SearchSettings saved{Scope::Towns, true};
+    ExpectOptions("the object that saved", ini, saved);
+    // This time OpenIni finds a file in the folder and has to read it.
+    ExpectOptions("opened again", OpenIni("Pindora"), saved);
 #endif
 }
 
